The batch kill test kills only the first batch run of a month; the rerun after it always goes on to its end. A second power cut or crash during that rerun is just as likely in practice, and no check covers it.

Let the reruns be killed at random moments too, before the month is finally completed. After each kill the file must be sound, hold whole contracts, and keep the pays stored earlier exactly as they were. The completed month must also give every department and total the same base amount as a batch nobody interrupted.

The loop in AKilledBatchLeavesWholeContractsAndARerunCompletesTheMonth makes a fresh copy of the company's file, draws pays between 0 and monthPays, and has the runner kill a batch after that many stored pays. It then opens the file, checks it, and calls RunPayBatch in the test process, which runs undisturbed to its end. So the killed batch always starts from an empty month, and the batch that starts from a partly stored month is never killed.

That second situation deserves its own kills, because a rerun does different work. RunPayBatch passes over contracts that already have a stored total and stores only the others, so a killed rerun has committed pays from an earlier process beside its own open group. The rollback must remove only the open group. The present checks say nothing about this, since kept is just a count taken before the rerun.

The other gap is in what counts as a correct month. The base check asks that kEmployees totals have PayTotalBaseAmnt equal to 3300 or 4950. It does not say which contract has which amount, so two contracts with exchanged totals still give the same count. The comment above it claims that the killed run's pays equal the rerun's, which is more than this count shows.

I extend the existing loop instead of writing a second test. The folder, the base copy, the runner and the closing checks are all needed unchanged by the new case, and a second test would repeat them or force them all into shared helpers. Each run now draws a number of kills from 1 to kMostKills, which is 3. With one kill the run follows today's sequence; with two or three, the later ones hit reruns of the same file before the in-process rerun completes it.

The upper bound of pays needs care. KillAfter reads one mark per stored pay and blocks until it has read the requested number. The runner probably keeps its end of the marks pipe open between requests, so asking for more marks than a run can write would hang the test. A rerun stores only what is missing, so the draw becomes 0 to monthPays minus before, where before is the number of pays the previous kill left. I state this limit in the comment of KillAfter, because the limit is easy to miss once reruns are killed as well.

Take a run whose first kill leaves 4 of the 14 pays. Under the present lines kept is 4, the in-process rerun must store 10, and the run is over. Under the new lines, if two kills were drawn, the second batch starts with before equal to 4 and is killed after between 0 and 10 further pays. Suppose 3 of these are committed: the file then holds 7 pays, the first 4 must be unchanged, and the final rerun must store the remaining 7.

To check that earlier pays are unchanged, I compare whole rows. StoredPayRows reads every column of TeachersPay as one text per row, and ExpectStillStored requires each earlier text to be among the later ones. A count would miss a pay that was deleted and stored again, or a figure that was rewritten; the full text catches either when any column differs, the identifier included. Reading all columns within one file is reasonable because a contract with a stored total is left alone, so nothing in its rows should move.

The same comparison runs once more after the in-process rerun, against the rows that the last kill left. That gives the equation rerun.stored + kept == monthPays a firmer meaning: the kept pays are still the same rows, and the new ones were added beside them.

For the finished month I need something to compare with, so I run one batch to its end on a separate copy of the base and keep its MonthBases: contract, department and rounded base amount, in a fixed order. Each completed month must give the same text. This settles which contract has which amount, and it also covers the department rows, which the count of totals leaves out. The count itself stays, since it pins the absolute amounts where the comparison pins only agreement.

I do not compare whole rows between the killed file and the undisturbed one. Different runs may assign different identifiers, and a column may probably hold the time of storing, so full equality between two files could fail for reasons unrelated to the kill. The base amount is a figure that the test already expects to be exact for pays from both processes, so the comparison rests on no new assumption about how the runner fills its context.

The connection that inspects the file after a kill must be gone before the next batch starts. I open it as killed inside the inner loop, so it closes at the end of each turn. Opening and reading the file also makes SQLite roll back a journal left by the killed process, so each following batch starts from a recovered file. The connection named after is opened only when the kills are over, and the remaining checks use it as before.

A bad state should produce a failure and not a strange draw. If a rerun ever stored a contract twice, before could exceed monthPays and the distribution would get an upper bound below zero, which is undefined. The assertion that no more than monthPays rows are stored ends the test before that draw. The failure messages in the inner loop come from one text naming the run, the kill and the number of pays, since the run alone no longer identifies the moment.

The test must also prove that the random kills reach the new situation. killedMidContract still counts only first kills, so its threshold of kRuns / 4 is not made easier by the additional ones. A separate counter, cutReruns, counts reruns that began with some pays stored and were killed with the month still incomplete. Requiring more than kRuns / 8, so at least 7 of them, should leave a wide margin: about one rerun per run is drawn on average, and by my estimate roughly half begin from a partial month.

What the test pins down is therefore the promise a user relies on after repeated interruptions: nothing committed is lost or altered, no contract is left half stored, and running the batch again gives the month an uninterrupted batch would have given, as far as base amounts go. The cost is one extra full batch and about one more killed batch per run on average, on files that live in /dev/shm where that folder exists.

@@ -2,7 +2,8 @@
 // small company whose contracts have two and three departments and is killed with SIGKILL after
 // a random number of stored pays; the file must stay sound, hold no contract with department
 // pays but no total, and a rerun must complete the month with every total the sum of its
-// departments.
+// departments. The rerun may be killed in its turn: the pays stored before it must stay as they
+// are, and the month must still complete, with the bases that a batch left alone stores.
 #include "pay_window_fixture.h"
 
 #include "pay/inputs/engine_context_fill.h"
@@ -15,12 +16,14 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 52;
+constexpr int kMostKills = 3; // batches killed on one file before a rerun is let complete it
 constexpr int kEmployees = 4;
 
 class BatchKill : public PayWindowTest {
@@ -51,6 +54,54 @@
     static int Count(db::Database &database, const QString &sql)
     {
         return int(database.Scalar(sql).toInt());
+    }
+
+    // The rows of `sql`, each as one text.
+    static QStringList Rows(db::Database &database, const QString &sql)
+    {
+        QStringList rows;
+        for (db::Recordset row = database.Query(sql); !row.Eof(); row.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < row.FieldCount(); ++i)
+                fields << row.Field(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The stored pays with every column they have.
+    static QStringList StoredPayRows(db::Database &database)
+    {
+        return Rows(database, QStringLiteral("SELECT * FROM TeachersPay"));
+    }
+
+    // The base of each contract's departments and total, one line per pay.
+    static QString MonthBases(db::Database &database)
+    {
+        return Rows(database, QStringLiteral("SELECT PayTeacherRelationId, PaySchools_ID, "
+                                             "ROUND(PayTotalBaseAmnt, 2) FROM TeachersPay "
+                                             "ORDER BY PayTeacherRelationId, PaySchools_ID"))
+            .join(QLatin1Char('\n'));
+    }
+
+    // The month's bases as a batch that nobody kills stores them in the file at `path`.
+    static QString UndisturbedMonth(const QString &path, const pay::EngineContext &engineContext,
+                                    const std::vector<std::int64_t> &masters)
+    {
+        db::Database database = db::Database::Open(path);
+        const paywindow::BatchResult result =
+            paywindow::RunPayBatch(database, engineContext, masters, nullptr, {});
+        EXPECT_TRUE(result.Complete()) << result.error.toStdString();
+        return MonthBases(database);
+    }
+
+    // Each pay of `earlier` is among those of `now`, no column of it changed.
+    static void ExpectStillStored(const QStringList &earlier, const QStringList &now,
+                                  const std::string &where)
+    {
+        for (const QString &row : earlier)
+            EXPECT_TRUE(now.contains(row))
+                << where << ": lost or changed: " << row.toStdString();
     }
 };
 
@@ -101,7 +152,9 @@
     }
     bool spawned() const { return spawned_; }
 
-    // Runs the batch on `path` and kills it once `pays` pays are stored (or lets it end).
+    // Runs the batch on `path` and kills it once `pays` pays are stored (or lets it end). The
+    // pays are those of this run: asked for more than the file still lacks, it would wait for
+    // marks that never come.
     bool KillAfter(const QString &path, int pays, int groupPays)
     {
         const QByteArray request = path.toLocal8Bit() + ' ' + QByteArray::number(groupPays) + '\n';
@@ -150,46 +203,72 @@
     ASSERT_TRUE(runs.isValid());
     const QString base = runs.filePath(QStringLiteral("company.db"));
     ASSERT_TRUE(QFile::copy(fixture.folder.databasePath(), base));
+    const QString alone = runs.filePath(QStringLiteral("alone.db"));
+    ASSERT_TRUE(QFile::copy(base, alone));
+    const QString undisturbed = UndisturbedMonth(alone, engineContext, masters);
     const QString period = QStringLiteral(" WHERE PayTermId = 5 AND PayYear = 2024 AND "
                                           "PayMonth = 5");
 
     BatchRunner runner(engineContext, masters);
     ASSERT_TRUE(runner.spawned());
     std::mt19937 random(74);
-    int killedMidContract = 0;
+    int killedMidContract = 0; // of the first kills alone
+    int cutReruns = 0; // reruns begun on a part of the month and killed short of its end
     for (int run = 0; run < kRuns; ++run) {
         const QString path = runs.filePath(QStringLiteral("run.db"));
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(base, path));
-        const int pays = std::uniform_int_distribution<int>(0, monthPays)(random);
-        const int groupPays = std::uniform_int_distribution<int>(1, 8)(random);
-        ASSERT_TRUE(runner.KillAfter(path, pays, groupPays)) << "run " << run;
+        // The first batch is killed, and in most runs a rerun or two after it.
+        const int kills = std::uniform_int_distribution<int>(1, kMostKills)(random);
+        QStringList stored; // the pays as the last kill left them
+        for (int turn = 0; turn < kills; ++turn) {
+            const int before = int(stored.size());
+            const int pays = std::uniform_int_distribution<int>(0, monthPays - before)(random);
+            const int groupPays = std::uniform_int_distribution<int>(1, 8)(random);
+            const std::string where = "run " + std::to_string(run) + ", kill " +
+                                      std::to_string(turn + 1) + " after " +
+                                      std::to_string(pays) + " pays";
+            ASSERT_TRUE(runner.KillAfter(path, pays, groupPays)) << where;
+
+            // Closed again before the next batch runs on the file.
+            db::Database killed = db::Database::Open(path);
+            ASSERT_EQ(killed.IntegrityCheck(), QStringLiteral("ok")) << where;
+            EXPECT_EQ(Count(killed, QStringLiteral("SELECT COUNT(*) FROM (SELECT "
+                                                   "PayTeacherRelationId FROM TeachersPay") +
+                                        period +
+                                        QStringLiteral(" GROUP BY PayTeacherRelationId HAVING "
+                                                       "SUM(PaySchools_ID = 0) = 0)")),
+                      0)
+                << where;
+            for (const QString &mismatch : StoredPayMismatches(killed))
+                ADD_FAILURE() << where << ": " << mismatch.toStdString();
+            const QStringList now = StoredPayRows(killed);
+            ExpectStillStored(stored, now, where);
+            const int held = int(now.size());
+            ASSERT_LE(held, monthPays) << where;
+            if (turn == 0)
+                killedMidContract += held < pays ? 1 : 0;
+            else
+                cutReruns += before > 0 && held < monthPays ? 1 : 0;
+            stored = now;
+        }
 
         db::Database after = db::Database::Open(path);
-        ASSERT_EQ(after.IntegrityCheck(), QStringLiteral("ok")) << "run " << run;
-        EXPECT_EQ(Count(after, QStringLiteral("SELECT COUNT(*) FROM (SELECT PayTeacherRelationId "
-                                              "FROM TeachersPay") +
-                                   period +
-                                   QStringLiteral(" GROUP BY PayTeacherRelationId HAVING "
-                                                  "SUM(PaySchools_ID = 0) = 0)")),
-                  0)
-            << "run " << run << " after " << pays << " pays";
-        const int kept = Count(after, QStringLiteral("SELECT COUNT(*) FROM TeachersPay"));
-        killedMidContract += kept < pays ? 1 : 0;
-        for (const QString &mismatch : StoredPayMismatches(after))
-            ADD_FAILURE() << "run " << run << ": " << mismatch.toStdString();
-
+        const int kept = int(stored.size());
         const paywindow::BatchResult rerun =
             paywindow::RunPayBatch(after, engineContext, masters, nullptr, {});
         EXPECT_TRUE(rerun.Complete()) << "run " << run << " " << rerun.error.toStdString();
         EXPECT_EQ(rerun.stored + kept, monthPays) << "run " << run;
+        ExpectStillStored(stored, StoredPayRows(after), "run " + std::to_string(run));
         EXPECT_EQ(Count(after, QStringLiteral("SELECT COUNT(*) FROM TeachersPay") + period +
                                    QStringLiteral(" AND PaySchools_ID = 0")),
                   kEmployees)
             << "run " << run;
         EXPECT_EQ(Count(after, QStringLiteral("SELECT COUNT(*) FROM TeachersPay")), monthPays)
             << "run " << run;
-        // The pays the killed run stored equal the rerun's: three departments of 1.650,00 or two.
+        // Whichever batch stored it, each department and total has the base that a batch left
+        // alone gives it: three departments of 1.650,00 or two.
+        EXPECT_EQ(MonthBases(after), undisturbed) << "run " << run;
         EXPECT_EQ(Count(after, QStringLiteral("SELECT COUNT(*) FROM TeachersPay WHERE "
                                               "PaySchools_ID = 0 AND PayTotalBaseAmnt IN (3300, "
                                               "4950)")),
@@ -213,6 +292,8 @@
     }
     // The kills did land inside groups and contracts, not only between them.
     EXPECT_GT(killedMidContract, kRuns / 4);
+    // And reruns were cut short too, with pays of an earlier batch already in the file.
+    EXPECT_GT(cutReruns, kRuns / 8);
 }
 
 } // namespace
